The menu bar tests let the owner change an item as its menu opens, but they check only that the stored tick is there afterwards. Add coverage that enabling or disabling an item at that moment decides whether clicking it reports its identifier and closes the menu.

The fixture's `OnOpening` handler records the menu index and sets `checked` on item 3. The test that opens the View menu then reads that flag back through `bar->FindItem(3)`, the same call that set it. This shows that the handler ran, but not that the bar acts on what the owner changed. A bar that took its items' states before calling `OnOpening` could still pass that check, while clicks followed stale states. `MenuBar` documents `OnOpening` as the moment when the owner sets its items' states, so the effect on clicks deserves a test.

The `enabled` flag suits this better than the tick, because it decides whether a click reports anything. I add a `closeEnabled` member to the fixture, and the handler copies it into item 2 of the File menu at each opening. A test could replace `OnOpening` with its own handler instead, but the shared one already plays the owner and records the openings, so a switch there is smaller. Item 2 starts disabled and `closeEnabled` defaults to false, so the tests that leave the switch alone work with the same item states as before.

With the present handler, opening File and clicking item 2 leaves `commands` empty and `OpenIndex()` at 0, because only item 3 is touched. With `closeEnabled` set to true, the same two clicks should give `commands` equal to `{2}` and `OpenIndex()` equal to -1. When the switch goes back to false and File is opened again, a click on item 2 should leave `commands` at `{2}` and the menu open at index 0.

The second half matters because a state could be picked up at the first opening and then kept. Running both openings on one bar pins down that the owner's latest choice counts each time. The test asserts that the menu is open before it asks for an item's position, since that position depends on the menu's window. The handler's comment also has to speak of items in the plural, now that it changes two of them.

@@ -18,6 +18,9 @@
     std::unique_ptr<MenuBar> bar;
     std::vector<int32_t> commands;
     std::vector<int32_t> openings;
+    // What the opening handler sets item 2 to, which starts disabled: a test turns it on to play an
+    // owner that allows the item.
+    bool closeEnabled = false;
 
     void SetUp() override {
         FormsFixture::SetUp();
@@ -33,10 +36,11 @@
         bar->Create(top, Rect::FromSize(0, 0, 400, bar->BarHeight()), "bar");
         bar->Show(true);
         bar->OnCommand = [this](int32_t id) { commands.push_back(id); };
-        // Runs for whichever menu opens, and changes an item through the bar itself, as an owner
+        // Runs for whichever menu opens, and changes items through the bar itself, as an owner
         // does to bring its menu up to date.
         bar->OnOpening = [this](int32_t menu) {
             openings.push_back(menu);
+            bar->FindItem(2)->enabled = closeEnabled;
             bar->FindItem(3)->checked = true;
         };
         layer->Pump();
@@ -78,6 +82,22 @@
     EXPECT_EQ(bar->OpenIndex(), -1);
 }
 
+TEST_F(MenuBarTest, AClickFollowsTheStateTheOwnerSetAsTheMenuOpened) {
+    closeEnabled = true;
+    Click(Title(0));
+    ASSERT_EQ(bar->OpenIndex(), 0);
+    Click(Item(2));
+    EXPECT_EQ(commands, std::vector<int32_t>{2});
+    EXPECT_EQ(bar->OpenIndex(), -1);
+    // The next opening disables the item again, so the state of the first one must not linger.
+    closeEnabled = false;
+    Click(Title(0));
+    ASSERT_EQ(bar->OpenIndex(), 0);
+    Click(Item(2));
+    EXPECT_EQ(commands, std::vector<int32_t>{2}) << "nothing more reported";
+    EXPECT_EQ(bar->OpenIndex(), 0) << "still open";
+}
+
 TEST_F(MenuBarTest, TheMenuClosesOnEscapeATitleOrAClickElsewhere) {
     Click(Title(1));
     EXPECT_TRUE(bar->FindItem(3)->checked) << "the owner set the state as the menu opened";
